The end-to-end flood test only ever has a single client sending without pause, so nothing there shows what happens when two clients flood at the same moment and fill the same readers' queues. Please have the test cover one flooder and two flooders at once, with the same expectations in both cases: every client receives every byte in order per sender, the ordinary chatter still gets through, nobody is dropped, and the bytes in flight and the memory stay bounded. The single-flooder case must stay as strict as it is, and the total flood should not grow.

The test as it stands builds exactly three clients in a fixed order: client 0 floods, client 1 sends a short line on a timer, and client 2 only reads. All the bookkeeping follows from that order. There is one `flooded` counter and one `inFlight` maximum, `topUp` writes only to `clients[0].socket`, and the comparisons use `from(0)` and `from(1)` as literal sender numbers. There is no way to ask the same questions about a second flooder.

That is a real gap, because two flooders are not simply a bigger flood. The flow control in the server holds back the peers whose text fills a lagging reader's queue. With one flooder there is only one such peer to find. With two, their reads probably arrive in turns, and the server has to hold both of them, while neither loses bytes, gets them out of order or is shut out by the other. The comment on `EndpointLimits` even says that many senders at once are what brings a reader near the drop limit.

I make the number of flooders a test data column, with the rows "one flooder" and "two flooders". Qt Test then runs the same body twice and names the failing row. A second test function would repeat the timers, the waiting and the memory arithmetic, and the two copies could drift apart. What I want to say is that the expectations are the same, so one body is the honest form.

The clients are laid out as flooders first, then the chatter, then the listener. With one flooder this gives senders 0, 1 and 2 in the roles they have now, so that case does not change its shape. With two flooders the chatter becomes sender 2 and the listener client 3. `StreamCheck` keeps counters for four senders, so two flooders, a chatter and a listener still fit its numbering without touching the harness.

The container has to change because the count is no longer a constant. A `ChannelClient` owns a `QTcpSocket` and connects a lambda that captures `this`, so it can be neither copied nor moved, and a `std::vector` of them would not compile when it grows. A `std::deque` constructs each element in place and leaves it where it is when more are appended. The `StreamCheck` objects are plain values, so a vector of the right size is enough for them.

I considered keeping a fixed array of four clients and leaving the spare one idle in the first row. That would alter the existing case, since the server would relay everything to a fourth reader, and the memory bound would have to allow for it. I prefer to leave the single-flooder row with three clients and exactly the load it has today.

The total stays at `FloodBytes`, shared out among the flooders. With one flooder the share is 209715200 bytes, the same as the present limit. With two it is 104857600 bytes each, so the server still relays 200 MiB at most. The time limit `FloodForMs` applies to the flood as a whole, and the wait ends when every flooder has sent its share or when the time is up.

Each flooder needs its own state, so I keep a small `Flood` record with the bytes sent and the largest amount seen in flight. In-flight bytes are what a flooder has handed to its kernel minus what the listener has received from that same sender. If flooder 0 has sent 20 MiB with 8 MiB still in its socket, and the listener has 9 MiB from sender 0, then 3 MiB are on the way. The present lines compute that for sender 0 alone; the new ones do the same subtraction for each flooder.

I keep the in-flight figures separate rather than summing them. The limit of 32 MiB describes the buffers along one sender's path, and a sum would need a looser limit for two flooders, which could hide one path that the server reads too far ahead on. Checked one by one, each flooder meets the limit that the single one meets now. The log line reports the larger of the two figures.

The wait after the flood needs care. Each flooder tops its socket up to `FlooderQueue`, so when the flood stops there can be about 8 MiB queued per flooder, besides what is in the kernel's buffers. Two flooders leave roughly twice the tail, so I multiply `DeadlineMs` by the number of flooders. One flooder keeps its 15 seconds and two get 30. The wait returns as soon as everything has arrived, so the longer limit costs nothing in a good run.

The minimum amount sent, 16 MiB or 8 MiB under the sanitizers, is also asked of each flooder rather than of the total. A total would be satisfied by the two initial socket queues alone, since 8 MiB twice is already 16 MiB. Asked per flooder, the normal build requires that about half of those 16 MiB has left each flooder's socket before the flood ends. Under the sanitizers the first fill already meets the lower figure, as it does today, and there the byte-for-byte comparisons carry the weight.

The memory bound has to follow the number of clients, because the present one has the number 3 and a single flooder queue written into it. Per client it allows 4224 KiB, and per flooder 8256 KiB. One flooder therefore still gets 3 times 4224 plus 8256, which is 20928 KiB, on top of the transcript and the 48 MiB allowance. Two flooders get 4 times 4224 plus 2 times 8256, which is 33408 KiB. The allowance itself stays as it is, so the second row gets room only for what it really adds.

The remaining literals are the loop that checks the endpoint states, which stops at element 3, and the check that waits for three connections. Left alone, the first would pass over the fourth client without a word, and that client is the listener whose counts the in-flight figure rests on. Both now go by the number of clients, so a dropped reader shows in either row.

What the test should pin down is that every client's counters equal what each flooder and the chatter sent, that no byte is out of place, and that every element is still connected at the end. Those checks are the existing ones, applied to each sender. I do not assert how evenly the two flooders are served, because nothing I know of promises a ratio. It is enough that each of them gets a substantial amount through and that all of it arrives.

@@ -1,8 +1,8 @@
-// A client that sends without pause, against the whole operator window on the
-// fixed ports: the server's memory stays bounded (reads stop at the read
-// buffer and TCP holds the sender back), every client, the flooder included,
-// gets every byte relayed, in order per sender, and the transcript keeps to
-// its bound.
+// Clients that send without pause, one alone or two at once, against the whole
+// operator window on the fixed ports: the server's memory stays bounded (reads
+// stop at the read buffer and TCP holds the senders back), every client, the
+// flooders included, gets every byte relayed, in order per sender, and the
+// transcript keeps to its bound.
 #include "net/tcpendpoint.h"
 #include "ui/transcriptview.h"
 #include "reliability/harness.h"
@@ -11,17 +11,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <tuple>
+#include <vector>
 
 using namespace Reliability;
 
 namespace {
 
-// The flood ends at whichever comes first; the time bound keeps the test short
-// on a slow machine (every relayed byte is also laid out in the transcript).
+// The flood ends at whichever comes first, the bytes being shared out among
+// the flooders; the time bound keeps the test short on a slow machine (every
+// relayed byte is also laid out in the transcript).
 constexpr qint64 FloodBytes = 200 * 1024 * 1024;
 constexpr int FloodForMs = 10 * 1000;
-// The flooder keeps this much queued in its own socket, topped up as it goes
+// Each flooder keeps this much queued in its own socket, topped up as it goes
 // out: always more than the socket buffers on the way can take, so it is TCP
 // that holds it back, and its own side stays bounded (it counts in the peak
 // below, being in this process).
@@ -42,29 +45,53 @@
     Q_OBJECT
 
 private slots:
+    void floodIsHeldBackAndEveryoneGetsEverything_data()
+    {
+        QTest::addColumn<int>("flooders");
+        QTest::newRow("one flooder") << 1;
+        // Two fill the same readers' queues: both have to be held back, and
+        // neither may be shut out by the other.
+        QTest::newRow("two flooders") << 2;
+    }
+
     void floodIsHeldBackAndEveryoneGetsEverything()
     {
+        QFETCH(int, flooders);
         RunningServer server;
         QVERIFY2(server.running(), qPrintable(server.dialogs.failures.join(u'\n')));
 
-        // Flooder (sender 0), a chatter (sender 1), and a listener that only
-        // reads; each checks everything the message channel brings it.
-        std::array<ChannelClient, 3> clients{ChannelClient(Message), ChannelClient(Message), ChannelClient(Message)};
-        std::array<StreamCheck, 3> checks;
+        // The flooders (senders from 0 on), then a chatter (the next sender),
+        // then a listener that only reads; each checks everything the message
+        // channel brings it. In a deque, as a client cannot be moved.
+        const auto chatter = size_t(flooders);
+        const size_t listener = chatter + 1;
+        std::deque<ChannelClient> clients;
+        while (clients.size() <= listener)
+            clients.emplace_back(Message);
+        std::vector<StreamCheck> checks(clients.size());
         for (size_t i = 0; i < clients.size(); ++i) {
             clients[i].onBytes = [&checks, i](const QByteArray &bytes) { checks[i].feed(bytes); };
             clients[i].open();
             QTRY_COMPARE(int(server.window.Winsock().highestIndex()), int(i) + 1);
         }
-        QTRY_VERIFY(clients[0].connected() && clients[1].connected() && clients[2].connected());
-
-        qint64 flooded = 0;
-        // Bytes the flooder has handed to its kernel that the listener has
-        // not yet received: what sits in the buffers on the way, the
-        // server's included. TCP's flow control keeps it bounded.
-        qint64 inFlight = 0;
+        const auto connected = [](const ChannelClient &client) { return client.connected(); };
+        QTRY_VERIFY(std::all_of(clients.begin(), clients.end(), connected));
+
+        struct Flood
+        {
+            qint64 sent = 0;
+            // The most bytes the flooder had handed to its kernel that the
+            // listener had not yet received: what sits in the buffers on the
+            // way, the server's included. TCP's flow control keeps it bounded.
+            qint64 inFlight = 0;
+        };
+        std::vector<Flood> floods(size_t(flooders), Flood{});
+        const qint64 share = FloodBytes / flooders;
         const auto sample = [&] {
-            inFlight = std::max(inFlight, flooded - clients[0].socket.bytesToWrite() - checks[2].from(0));
+            for (size_t i = 0; i < floods.size(); ++i) {
+                const qint64 written = floods[i].sent - clients[i].socket.bytesToWrite();
+                floods[i].inFlight = std::max(floods[i].inFlight, written - checks[listener].from(int(i)));
+            }
         };
         const qint64 before = heldKiB();
         qint64 peak = before;
@@ -76,21 +103,25 @@
         sampler.start(SampleEveryMs);
 
         bool flooding = true;
-        QTcpSocket &flooder = clients[0].socket;
-        const auto topUp = [&] {
-            while (flooding && flooded < FloodBytes && flooder.bytesToWrite() < FlooderQueue) {
-                const qint64 n = std::min(FloodChunk, FloodBytes - flooded);
-                flooder.write(streamBytes(0, flooded, n));
-                flooded += n;
+        const auto topUp = [&](size_t i) {
+            QTcpSocket &flooder = clients[i].socket;
+            qint64 &sent = floods[i].sent;
+            while (flooding && sent < share && flooder.bytesToWrite() < FlooderQueue) {
+                const qint64 n = std::min(FloodChunk, share - sent);
+                flooder.write(streamBytes(int(i), sent, n));
+                sent += n;
                 sample();
             }
         };
-        connect(&flooder, &QIODevice::bytesWritten, &flooder, topUp);
+        for (size_t i = 0; i < floods.size(); ++i) {
+            QTcpSocket &flooder = clients[i].socket;
+            connect(&flooder, &QIODevice::bytesWritten, &flooder, [&topUp, i] { topUp(i); });
+        }
 
         qint64 chatted = 0;
         QTimer chat;
         connect(&chat, &QTimer::timeout, &chat, [&] {
-            clients[1].send(streamBytes(1, chatted, ChatLineBytes));
+            clients[chatter].send(streamBytes(int(chatter), chatted, ChatLineBytes));
             chatted += ChatLineBytes;
         });
 
@@ -104,55 +135,79 @@
 
         QElapsedTimer took;
         took.start();
-        topUp();
+        for (size_t i = 0; i < floods.size(); ++i)
+            topUp(i);
         chat.start(ChatEveryMs);
         clear.start(ClearEveryMs);
-        std::ignore = QTest::qWaitFor([&] { return flooded >= FloodBytes; }, FloodForMs);
+        const auto allSent = [&] {
+            return std::all_of(floods.begin(), floods.end(),
+                               [&](const Flood &flood) { return flood.sent >= share; });
+        };
+        std::ignore = QTest::qWaitFor(allSent, FloodForMs);
         flooding = false;
         chat.stop();
         const auto allThere = [&] {
             for (const StreamCheck &check : checks) {
-                if (check.from(0) != flooded || check.from(1) != chatted || !check.intact())
+                for (size_t i = 0; i < floods.size(); ++i) {
+                    if (check.from(int(i)) != floods[i].sent)
+                        return false;
+                }
+                if (check.from(int(chatter)) != chatted || !check.intact())
                     return false;
             }
             return true;
         };
-        const bool done = QTest::qWaitFor(allThere, DeadlineMs);
+        // Every flooder may leave a full queue of its own to be relayed.
+        const bool done = QTest::qWaitFor(allThere, DeadlineMs * flooders);
         sampler.stop();
         clear.stop();
         peak = std::max(peak, residentKiB());
-        qInfo("flood: %lld MiB relayed to 3 clients in %lld ms; peak %lld KiB over a start of"
-              " %lld KiB; transcript up to %lld chars between clears; at most %lld KiB in flight",
-              flooded >> 20, took.elapsed(), peak - before, before, longestTranscript, inFlight >> 10);
+        qint64 flooded = 0;
+        qint64 inFlight = 0;
+        for (const Flood &flood : floods) {
+            flooded += flood.sent;
+            inFlight = std::max(inFlight, flood.inFlight);
+        }
+        qInfo("flood: %lld MiB from %d of %d clients relayed to all in %lld ms; peak %lld KiB over a"
+              " start of %lld KiB; transcript up to %lld chars between clears; at most %lld KiB of"
+              " one flooder in flight",
+              flooded >> 20, flooders, int(clients.size()), took.elapsed(), peak - before, before,
+              longestTranscript, inFlight >> 10);
         for (size_t i = 0; i < checks.size(); ++i) {
             QVERIFY2(checks[i].intact(), qPrintable(QStringLiteral("client %1: wrong byte at %2")
                                                         .arg(i).arg(checks[i].firstWrongAt)));
-            QCOMPARE(checks[i].from(0), flooded);
-            QCOMPARE(checks[i].from(1), chatted);
+            for (size_t sender = 0; sender < floods.size(); ++sender)
+                QCOMPARE(checks[i].from(int(sender)), floods[sender].sent);
+            QCOMPARE(checks[i].from(int(chatter)), chatted);
         }
         QVERIFY(done);
-        // Enough to have filled every buffer on the way many times over
-        // (under the sanitizers everything runs several times slower).
-        QVERIFY(flooded >= (Sanitized ? 8 : 16) * 1024 * 1024);
+        for (const Flood &flood : floods) {
+            // Enough from each to have filled every buffer on the way many
+            // times over (under the sanitizers everything runs several times
+            // slower).
+            QVERIFY(flood.sent >= (Sanitized ? 8 : 16) * 1024 * 1024);
+            // Socket buffers on loopback take a few MiB each way; far more in
+            // flight would mean the server reads ahead of what it relays.
+            QVERIFY2(flood.inFlight < 32 * 1024 * 1024, qPrintable(QString::number(flood.inFlight)));
+        }
         QVERIFY(chatted > 0);
-        // Socket buffers on loopback take a few MiB each way; far more in
-        // flight would mean the server reads ahead of what it relays.
-        QVERIFY2(inFlight < 32 * 1024 * 1024, qPrintable(QString::number(inFlight)));
         // Nobody was dropped as a reader that does not keep up.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= int(clients.size()); ++i)
             QCOMPARE(server.window.Winsock().state(i), EndpointState::Connected);
 
         if (!Sanitized) {
             // The transcript between two clears (about four bytes a character
-            // in the document), the read buffers and unsent output of three
-            // clients, and room for the allocator and Qt's caches. The
-            // kernel's socket buffers are not in the process at all.
+            // in the document), the read buffers and unsent output of all the
+            // clients, the flooders' own queues, and room for the allocator
+            // and Qt's caches. The kernel's socket buffers are not in the
+            // process at all.
             const qint64 transcriptKiB = 4 * longestTranscript / 1024;
             const qint64 perClientKiB =
                 (EndpointLimits::MaxReadBuffer + EndpointLimits::MaxUnsentBytes + FloodChunk) / 1024;
-            const qint64 flooderKiB = (FlooderQueue + FloodChunk) / 1024;
+            const qint64 clientsKiB = qint64(clients.size()) * perClientKiB;
+            const qint64 floodersKiB = flooders * (FlooderQueue + FloodChunk) / 1024;
             const qint64 allowanceKiB = 48 * 1024;
-            QVERIFY2(peak - before < transcriptKiB + 3 * perClientKiB + flooderKiB + allowanceKiB,
+            QVERIFY2(peak - before < transcriptKiB + clientsKiB + floodersKiB + allowanceKiB,
                      qPrintable(QStringLiteral("grew %1 KiB").arg(peak - before)));
         }
         server.stop();
